The tests for closing or deleting the window during an update check start only the silent check. A check the user asks for, or one asked for while the silent check runs, goes through the same close, delete and record handling untested, although its answer is meant for the user. Cover those two kinds in the close, window-deletion and record-deletion tests. A close must also leave no message box behind. Also pin down that a request during the silent check opens no second connection, and that a closed window starts no check. The existing expectations stay, and the program itself does not change.

The window runs its update check in two ways. auto_update() is the silent check, and manual_update() is the check the user asks for. The window also has a mixed state: when the user asks while the silent check runs, it remembers the request, and update_check_asked() turns true although the check began silently. A close, a deleted window or a confirmed record deletion can meet any of these three states.

The present tests reach only the first state. The deletion tests both call auto_update() before the event loop, and the rows of close_ends_the_loop_data() speak of the check's timer and the silent check. The callbacks record only update_check_running(), which is true whoever started the check. Nothing here would notice if a check the user asked for behaved differently.

That difference matters because the two kinds end differently for the user. A silent check that fails can stay silent, while a requested one probably has to report its result in a message box. A close that handles the silent check correctly could therefore still leave a box, or a waiting request, behind a closed window. The close test does not look for boxes at all today, whereas the test that deletes the window already does.

I describe how a check came to run with a small enum, CheckStart, with the values Silent, Asked and AskedMeanwhile. Two bool columns would be the other obvious choice, since with_the_timer is already a bool. They would allow a fourth combination that means nothing, and rows of several bare bools are hard to read. The enum is a column type, so I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace, before any code uses it in addColumn.

Three helpers go with the enum. start_check() calls manual_update() for Asked and auto_update() otherwise. ask_meanwhile() makes the later request only for AskedMeanwhile. runs_as_started() requires that a check runs and that update_check_asked() agrees with the start. The existing QVERIFY(check_ran) thus becomes stricter without a second variable in every test: it still fails when no check runs, and it now also fails when the window has the wrong idea of who asked.

Take the row "while a check the user asked for waits", with with_the_timer false and start Asked. Under the present lines there is no such row; the nearest one waits for the silent check, for which update_check_asked() is false, and check_ran is true merely because something runs. Under the new lines manual_update() is called before the loop. In the callback update_check_running() is true, update_check_asked() is true, and start != CheckStart::Silent is true, so check_ran is true. The projects expected on file are "Okul" and "Köprü", because the second one is added during the check.

The AskedMeanwhile rows differ in one step. With with_the_timer false, the silent check gets its connection, ask_meanwhile() calls manual_update(), and update_check_asked() has to change from false to true before the close is posted. If the window dropped the request, runs_as_started() would compare false with true and the row would fail. With with_the_timer true, the request comes in the same pass of the loop as the start-up timer, probably before the feed has a connection. That row expects only "Okul" on file, because its callback adds no project.

In close_ends_the_loop() I leave the Silent and AskedMeanwhile rows to the window's own start-up timer, as the test does now. Calling start_check() there would be shorter, but it would lose the one place that waits for the feed on a check the window started by itself. Only the Asked row makes its request directly.

After the loop has ended, the close test now also requires update_check_asked() to be false. It then lets events run for 50 ms and checks that a BoxRecorder saw no box. The wait is needed because a late answer would arrive through the event loop, which has just stopped; without it, an empty list would prove little. The recorder also closes a stray box, so a regression appears as a failed check with the box's text and not as a blocked run.

The window-deletion and record-deletion tests take the same three starts from one shared function, add_check_starts(). In the record-deletion test I also use runs_as_started() for running_after. Confirming the question must neither end the check nor make the window forget that the user asked. The expected file content does not depend on the start: with the second row chosen, "Okul" and "Tünel" remain.

Two behaviours deserve tests of their own. The first is that a request during the silent check joins it. The test records that update_check_asked() is false before the request and true after it, and that update_check_busy(true) was sent exactly once by then. It closes the window 50 ms later and expects the server to have counted one connection. The program runs one check at a time, so a second connection would mean that the request started an exchange of its own.

The second is that a closed window starts no check. The test posts the close straight away and then waits until a timer of 1200 ms has fired. That timer is armed after the window's own start-up timer with the same delay, an arrangement close_ends_the_loop() already relies on. The feed accepts a connection and never answers, so a check started by the start-up timer would still be running when the test looks. auto_update() and manual_update() are then called directly, and neither may start a check.

I do not require zero connections in that test. On a very slow machine the start-up timer could come due while the window is still being shown; a check would then start legitimately and be ended by the close. Asking whether a check runs after the close is right in both cases, while a connection count would sometimes fail for no fault of the program. The wait for the timer uses program_wait_ms, the limit the test support gives to waits of this kind, and it ends as soon as the timer has fired.

I considered copying the three existing tests for the requested check. The copies would repeat the same window set-up and the same expectations, and a later correction could easily miss one of them. Data rows keep one body for each behaviour and name the failing start in the output. Every present expectation stays, and the opening comment now covers both kinds of check as well as the closed window.

@@ -1,6 +1,7 @@
 // The window's update check under the application's own event loop, as the
-// program runs it: a close that comes with or during the silent check ends
-// the loop, a window deleted during a check leaves nothing running, and what
+// program runs it, be it the silent one or one the user asked for: a close
+// that comes with or during the check ends the loop, a closed window starts
+// no check, a window deleted during a check leaves nothing running, and what
 // the user does meanwhile is done at once, on the rows the user sees. The
 // feed accepts the connection and never answers, so a check runs until it
 // is ended.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -90,7 +92,46 @@
     return document ? project_names(*document) : QStringList{QStringLiteral("<unreadable>")};
 }
 
+// How the check that a test looks at came to run: silently, because the user
+// asked for it, or silently with the user asking for one while it ran.
+enum class CheckStart { Silent, Asked, AskedMeanwhile };
+
+// Starts the window's check as `start` has it. The request of AskedMeanwhile
+// follows with ask_meanwhile(), once the silent check runs.
+void start_check(Main &window, CheckStart start)
+{
+    if (start == CheckStart::Asked)
+        window.manual_update();
+    else
+        window.auto_update();
+}
+
+// The user's request while the silent check runs; nothing for other starts.
+void ask_meanwhile(Main &window, CheckStart start)
+{
+    if (start == CheckStart::AskedMeanwhile)
+        window.manual_update();
+}
+
+// Whether a check runs now and the window rightly tells whether the user
+// asked for it.
+bool runs_as_started(const Main &window, CheckStart start)
+{
+    return window.update_check_running() && window.update_check_asked() == (start != CheckStart::Silent);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CheckStart)
+
+// One data row for each way a check comes to run, in the column "start".
+static void add_check_starts()
+{
+    QTest::addColumn<CheckStart>("start");
+    QTest::newRow("the silent check") << CheckStart::Silent;
+    QTest::newRow("a check the user asked for") << CheckStart::Asked;
+    QTest::newRow("the silent check, the user asking too") << CheckStart::AskedMeanwhile;
+}
 
 class TestCloseDuringCheck : public QObject {
     Q_OBJECT
@@ -124,41 +165,57 @@
 
     void close_ends_the_loop_data();
     void close_ends_the_loop();
+    void request_joins_the_silent_check();
+    void no_check_starts_after_the_close();
+    void window_deleted_during_a_check_data();
     void window_deleted_during_a_check();
+    void delete_during_a_check_takes_the_rows_chosen_data();
     void delete_during_a_check_takes_the_rows_chosen();
 };
 
 void TestCloseDuringCheck::close_ends_the_loop_data()
 {
     QTest::addColumn<bool>("with_the_timer");
+    QTest::addColumn<CheckStart>("start");
     // Posted when the start-up timer runs the silent check, in the same pass
     // of the loop.
-    QTest::newRow("in the same batch as the check's timer") << true;
-    // Posted once the silent check has its connection.
-    QTest::newRow("while the check waits for the feed") << false;
+    QTest::newRow("in the same batch as the check's timer") << true << CheckStart::Silent;
+    QTest::newRow("in the same batch, the user asking too") << true << CheckStart::AskedMeanwhile;
+    // Posted once the check has its connection.
+    QTest::newRow("while the check waits for the feed") << false << CheckStart::Silent;
+    QTest::newRow("while a check the user asked for waits") << false << CheckStart::Asked;
+    QTest::newRow("while the check waits, the user asking too") << false << CheckStart::AskedMeanwhile;
 }
 
 // A close ends the event loop with 0, the window's check is ended with it,
 // and the window then goes at once: nothing keeps the program (and the data
-// folder's lock) alive behind a closed window. What was saved stays saved.
+// folder's lock) alive behind a closed window. What was saved stays saved,
+// and no box answers a check any more, not even one the user asked for.
 void TestCloseDuringCheck::close_ends_the_loop()
 {
     QFETCH(bool, with_the_timer);
+    QFETCH(CheckStart, start);
     auto window = std::make_unique<Main>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     add_project(*window, QStringLiteral("Okul"));
+    const BoxRecorder boxes;
     bool check_ran = false;
     if (with_the_timer) {
         // Armed after the window's own start-up timer, with the same delay:
         // both come due in the same pass, in this order.
         QTimer::singleShot(1200, window.get(), [&] {
-            check_ran = window->update_check_running();
+            ask_meanwhile(*window, start);
+            check_ran = runs_as_started(*window, start);
             post_close(window.get());
         });
     } else {
+        // The silent check is left to the window's own start-up timer.
+        if (start == CheckStart::Asked)
+            window->manual_update();
         once_connected(server.get(), [&] {
-            check_ran = window->update_check_running();
+            ask_meanwhile(*window, start);
+            check_ran = runs_as_started(*window, start);
             add_project(*window, QStringLiteral("Köprü"));
             post_close(window.get());
         });
@@ -170,6 +227,10 @@
     QVERIFY(check_ran);
     QVERIFY(!window->isVisible());
     QVERIFY(!window->update_check_running());
+    QVERIFY(!window->update_check_asked());
+    // Events go on a little after the close: a late answer would come now.
+    QTest::qWait(50);
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
     window.reset();
     const QStringList saved = with_the_timer ? QStringList{"Okul"} : QStringList{"Okul", "Köprü"};
     QCOMPARE(projects_on_file(*folder), saved);
@@ -177,10 +238,73 @@
     QCOMPARE(project_names(again.d), saved);
 }
 
+// A request during the silent check is taken up by that check: the window
+// tells at once that the user asked, and the feed is not asked a second time.
+void TestCloseDuringCheck::request_joins_the_silent_check()
+{
+    auto window = std::make_unique<Main>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const BoxRecorder boxes;
+    const QSignalSpy busy(window.get(), &Main::update_check_busy);
+    bool asked_before = true;
+    bool asked_after = false;
+    bool told_busy_once = false;
+    once_connected(server.get(), [&] {
+        asked_before = window->update_check_asked();
+        window->manual_update();
+        asked_after = window->update_check_asked();
+        told_busy_once = busy.size() == 1 && busy.at(0).at(0).toBool();
+        // Time enough for a second connection to show.
+        QTimer::singleShot(50, window.get(), [&] { post_close(window.get()); });
+    });
+    window->auto_update();
+
+    const int result = run_event_loop();
+
+    QCOMPARE(result, 0);
+    QVERIFY(!asked_before);
+    QVERIFY(asked_after);
+    QVERIFY(told_busy_once);
+    QCOMPARE(server->connections(), 1);
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
+}
+
+// Once the window is closed, neither its start-up timer nor a call starts a
+// check any more.
+void TestCloseDuringCheck::no_check_starts_after_the_close()
+{
+    auto window = std::make_unique<Main>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const BoxRecorder boxes;
+    bool timer_due = false;
+    // Armed after the window's own start-up timer, with the same delay: that
+    // one has come due as well once this one has.
+    QTimer::singleShot(1200, window.get(), [&] { timer_due = true; });
+    post_close(window.get());
+
+    const int result = run_event_loop();
+
+    QCOMPARE(result, 0);
+    QVERIFY(!window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(timer_due, program_wait_ms);
+    // The feed never answers: a check started by the timer would still run.
+    QVERIFY(!window->update_check_running());
+    window->auto_update();
+    QVERIFY(!window->update_check_running());
+    window->manual_update();
+    QVERIFY(!window->update_check_running());
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
+}
+
+void TestCloseDuringCheck::window_deleted_during_a_check_data() { add_check_starts(); }
+
 // The window deleted from the event loop while its check waits: the check
 // ends with it, nothing is answered afterwards and nothing is lost.
 void TestCloseDuringCheck::window_deleted_during_a_check()
 {
+    QFETCH(CheckStart, start);
     QPointer<Main> window = new Main;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
@@ -190,12 +314,13 @@
     // timer goes with this test then, never ending the next test's loop.
     const QObject this_test;
     once_connected(server.get(), [&] {
-        check_ran = window->update_check_running();
+        ask_meanwhile(*window, start);
+        check_ran = runs_as_started(*window, start);
         add_project(*window, QStringLiteral("Okul"));
         delete window.data();
         QTimer::singleShot(50, &this_test, [] { QCoreApplication::exit(0); });
     });
-    window->auto_update();
+    start_check(*window, start);
 
     const int result = run_event_loop();
     // Events go on a little after the window: a late answer of the check
@@ -209,10 +334,13 @@
     QCOMPARE(projects_on_file(*folder), QStringList{"Okul"});
 }
 
-// A delete the user confirms while the silent check runs is done at once, on
-// the row the user chose, not once the check has ended.
+void TestCloseDuringCheck::delete_during_a_check_takes_the_rows_chosen_data() { add_check_starts(); }
+
+// A delete the user confirms while a check runs is done at once, on the row
+// the user chose, not once the check has ended; the check goes on as it was.
 void TestCloseDuringCheck::delete_during_a_check_takes_the_rows_chosen()
 {
+    QFETCH(CheckStart, start);
     folder->write_data_file(R"({"projects": [{"Proje Adı": "Okul"}, {"Proje Adı": "Köprü"}, )"
                             R"({"Proje Adı": "Tünel"}], "daily": [], "metraj": [], "hakedis": [], "dxf": []})");
     auto window = std::make_unique<Main>();
@@ -228,15 +356,16 @@
     QStringList on_file_at_once;
     std::shared_ptr<SeenBox> question;
     once_connected(server.get(), [&] {
-        check_ran = window->update_check_running();
+        ask_meanwhile(*window, start);
+        check_ran = runs_as_started(*window, start);
         select_rows(table, {1});
         question = answer_next_message_box(QStringLiteral("Sil"));
         menu_entry(table, QStringLiteral("Seçili Kayıtları Sil"))->trigger();
         on_file_at_once = projects_on_file(*folder);
-        running_after = window->update_check_running();
+        running_after = runs_as_started(*window, start);
         post_close(window.get());
     });
-    window->auto_update();
+    start_check(*window, start);
 
     const int result = run_event_loop();
 
